The PipeWire rate tests start a daemon of their own and point PipeWire clients at it through the environment. When that daemon goes, the environment is not put back as it was. A PIPEWIRE_REMOTE set before the tests is lost for the rest of the process, and PIPEWIRE_RUNTIME_DIR is cleared whenever no earlier value was recorded, even if it was never changed. Whatever runs later in the same process may then look for PipeWire in the wrong place. Both variables should end as they were found, set or unset, and a test should pin that down.

PipeWireDaemon changes two process-wide variables so that clients in this process, and the tools it starts, reach the daemon under test. Its constructor points PIPEWIRE_RUNTIME_DIR at the daemon's folder and unsets PIPEWIRE_REMOTE. Both steps are needed: a client looks for the daemon's socket in the runtime folder, and PIPEWIRE_REMOTE would send it to a different socket name there. The fault lies in what happens to these two variables afterwards.

The constructor copies the old PIPEWIRE_RUNTIME_DIR into mOldRuntimeDir, but it calls unsetenv on PIPEWIRE_REMOTE without reading it first. The destructor handles PIPEWIRE_RUNTIME_DIR alone, and by then the earlier remote name is not stored anywhere. With PIPEWIRE_RUNTIME_DIR=/run/a and PIPEWIRE_REMOTE=work-0 beforehand, the present code ends with /run/a restored and PIPEWIRE_REMOTE missing. A later client in the same process would then go to the default socket name instead of work-0.

There is a second, quieter fault in the destructor. An empty mOldRuntimeDir can mean that the variable was unset before, or that the constructor never got as far as looking at it. The destructor treats both as the first case and calls unsetenv. If construction stops early, which probably happens when the temporary folder cannot be made, a PIPEWIRE_RUNTIME_DIR of /run/a that nobody touched is erased. So the cleanup can do harm even where the constructor changed nothing.

The smallest repair would be an mOldRemote beside mOldRuntimeDir, with a matching if and else in the destructor. That fixes the lost remote name, but it copies the ambiguity to a second variable, and resolving it would take a further flag for each one. It also keeps the saving and the restoring in two separate functions, which is how one variable came to be saved and the other forgotten.

I prefer a small scope class, ScopedVariable, that does both halves. Its constructor records what the variable holds and then sets it, or unsets it when the value given is std::nullopt. Its destructor applies the recorded state through the same Set function, so a variable that was absent becomes absent again and one that had a value gets that value back. Copying is deleted, because two copies would both restore, and the later one could overwrite a newer value.

PipeWireDaemon then holds two std::optional<ScopedVariable> members, mRuntimeDir and mRemote, and fills them with emplace at the point where it calls setenv and unsetenv today. An empty optional now has exactly one meaning: this variable was not touched, so there is nothing to undo. With the same two values as before, the daemon's end gives /run/a and work-0 again. If construction stops before the emplace calls, both variables keep what they held throughout.

The order of the clean-up shifts slightly. Today the runtime folder variable is restored after the daemon is reaped and before its folder is removed. As members, the two variables are restored once the destructor body has finished, so after fs::remove_all. For that short moment PIPEWIRE_RUNTIME_DIR names a folder that no longer exists. I accept this because the remaining body only removes files and asks PipeWire nothing. The important part of the order holds: the daemon has already been reaped by the time the variables change back.

The readiness loop that follows in the constructor calls ForceRate, which needs clients to be directed at the new daemon. The emplace calls therefore have to stay before that loop, where the present calls are. Inside the daemon's lifetime clients see the same environment as now, with the runtime folder set to mDir and no remote name, so the rates the tests read back should not be affected.

The test should check the daemon class itself and not only the helper, because forgetting a variable is a mistake of the class that uses it. It sets PIPEWIRE_REMOTE to kSilentRemote in an outer scope, then constructs another PipeWireDaemon in an inner one. Inside, it expects that daemon to be ready, the remote name to be gone and the runtime folder to be the new daemon's. Afterwards it expects kSilentRemote again, together with the folder of the suite's own daemon. Under the present lines the check on the remote name fails, since getenv returns null there.

This costs one more daemon start, and a daemon that never becomes ready would hold the test up for kDaemonStart. Two daemons at once should not collide, since each has its own runtime folder. The nested case is also worth having: the inner daemon must hand back the outer daemon's folder, or the tests that run after it would lose the daemon they share. I compare with EXPECT_STREQ, so that a missing variable shows up as an ordinary failure instead of a null pointer being read as text.

@@ -163,6 +163,33 @@
     return text;
 }
 
+// Sets an environment variable, or unsets it for nullopt; the scope's end puts back what was there,
+// be it a value or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : mName(name)
+    {
+        if (const char* old = std::getenv(name))
+            mOld = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(mOld); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(mName, value->c_str(), 1);
+        else
+            unsetenv(mName);
+    }
+
+    const char* mName;
+    std::optional<std::string> mOld;
+};
+
 // A daemon started from Debian's own configuration, which loads the settings metadata; no session
 // manager is needed for it. Its socket, runtime and configuration folders are the test's own.
 class PipeWireDaemon {
@@ -189,10 +216,8 @@
             mPid = -1;
         posix_spawn_file_actions_destroy(&actions);
         // Our clients, the tools included, find the daemon through the runtime folder.
-        if (const char* old = std::getenv("PIPEWIRE_RUNTIME_DIR"))
-            mOldRuntimeDir = old;
-        setenv("PIPEWIRE_RUNTIME_DIR", mDir.c_str(), 1);
-        unsetenv("PIPEWIRE_REMOTE");
+        mRuntimeDir.emplace("PIPEWIRE_RUNTIME_DIR", mDir);
+        mRemote.emplace("PIPEWIRE_REMOTE", std::nullopt);
         const auto deadline = std::chrono::steady_clock::now() + kDaemonStart;
         while (mPid > 0 && std::chrono::steady_clock::now() < deadline) {
             if (fs::exists(mDir + "/pipewire-0") && ForceRate() != kNone) {
@@ -209,10 +234,6 @@
             kill(mPid, SIGTERM);
             Reap(mPid, kProcessEnd);
         }
-        if (mOldRuntimeDir)
-            setenv("PIPEWIRE_RUNTIME_DIR", mOldRuntimeDir->c_str(), 1);
-        else
-            unsetenv("PIPEWIRE_RUNTIME_DIR");
         if (!mDir.empty())
             fs::remove_all(mDir);
     }
@@ -252,7 +273,9 @@
     std::string mDir;
     pid_t mPid = -1;
     bool mReady = false;
-    std::optional<std::string> mOldRuntimeDir;
+    // What our clients go by, put back once the daemon has ended; empty while we have not touched it.
+    std::optional<ScopedVariable> mRuntimeDir;
+    std::optional<ScopedVariable> mRemote;
 };
 
 class PipeWireRateTest : public ::testing::Test {
@@ -309,6 +332,20 @@
     EXPECT_TRUE(settings.DrivesCard(kDeckCard));
     EXPECT_FALSE(settings.DrivesCard(kOtherCard));
     EXPECT_FALSE(settings.DrivesCard(10 + kDeckCard)) << "the card number is matched whole";
+}
+
+TEST_F(PipeWireRateTest, ADaemonThatEndsLeavesTheClientsVariablesAsItFoundThem)
+{
+    const ScopedVariable remote("PIPEWIRE_REMOTE", kSilentRemote);
+    {
+        const PipeWireDaemon another;
+        EXPECT_TRUE(another.Ready());
+        EXPECT_STREQ(std::getenv("PIPEWIRE_REMOTE"), nullptr);
+        EXPECT_STREQ(std::getenv("PIPEWIRE_RUNTIME_DIR"), another.Dir().c_str());
+    }
+    EXPECT_STREQ(std::getenv("PIPEWIRE_REMOTE"), kSilentRemote);
+    EXPECT_STREQ(std::getenv("PIPEWIRE_RUNTIME_DIR"), daemon->Dir().c_str())
+        << "the tests after this one still need the suite's daemon";
 }
 
 enum class Step {
